`vektrinctl rm` takes one task, so clearing out several means one run each. If a later name is wrong, the earlier tasks are already gone, which doesn't fit commands that promise all or nothing.

`rm` should accept further tasks after the first, by AppID or AppName, and remove them in one commit or leave them all in place. A task named twice, say by AppID and by AppName, counts once. Names that cannot be resolved should be reported together, and the confirmation should name every removed task. Help should mention this. `rm` with a single task must behave as it does today.

Today `runRm` receives one `task` string. It opens the tables read-write, starts a `Transaction`, positions `Table1` with `locateTask`, and hands the bookmark and title to `commitRemoval`, which deletes the row and commits. The command is declared with `withArgument("TASK", TaskArgumentHelp, runRm)`, the form for a command whose one required argument is all it takes. A second name on the command line therefore has no argument to go to, and the parser presumably refuses it as a usage error.

For a single task that is fine, but an operator with several tasks to remove has to start the program once for each. Every run has its own `Transaction`, so the all-or-nothing promise in the opening comment covers one task at a time. Suppose task 3 is Backup and there is no task 8. Removing 3 and then 8 today takes two runs: the first commits the removal of 3 and the second fails. With the new lines, `rm 3 8` fails while the names are being resolved, before any row is deleted, and task 3 stays.

The order of the work matters most here. I resolve every name first and only then delete. If I located and deleted in turn, the transaction would still roll back after a bad name, but a task named twice would go wrong: in `rm 3 Backup`, the second lookup would run after the row had gone and would report a missing task. Looking everything up against the untouched table avoids that. `locateTasks` compares the bookmark of each task with those already found, so 3 and Backup give one `FoundTask` and one deletion.

A bookmark is the row's rowid, so it remains a valid way to address a row after other rows have been deleted. An index into the table would shift with each deletion. The title has to be stored at the same time, because `taskTitle` reads the current record and that record moves with the next lookup. That is why `FoundTask` holds both.

For refusals, `locateTasks` catches `CommandError` around `locateTask`, keeps the message and goes on to the next name. With several names it is more useful to hear about all the wrong ones at once than to correct them one run at a time. The messages are joined with newlines and thrown as one `CommandError` that carries the exit code of the first refusal. With one name, that is the same code and the same text as `locateTask` gives now. Only `CommandError` is caught, so a database failure still leaves at once, unchanged.

An AppName that several tasks share is handled in the same place. `locateTask` refuses it with the AppIDs to choose from, and I assume it does so with a `CommandError`, as it does for a missing task. I don't want `rm` to read a shared name as a request to remove all its holders. Naming several AppIDs explicitly is now the way to do that.

For the deletion I considered calling `commitRemoval` once per task, each with its own nested `Transaction`, which would act as a savepoint of the outer one. That helper confirms the removal as it commits, so the first tasks would be announced as removed while the outer transaction could still fail. Instead, the tasks before the last go through `deleteRow`, and `commitRemoval` takes the last one together with the outer transaction. The confirmation then covers the whole list and is tied to the real commit. If any `deleteRow` throws, the destructor of `transaction` rolls everything back.

The text given to `commitRemoval` is the titles joined with commas. For tasks 3 (Backup) and 7 (Old), `rm 3 7` passes `task 3 (Backup), task 7 (Old)`. With `rm 3` the loop has nothing to do and the text is `task 3 (Backup)`, exactly what the present call passes. The wording around it belongs to `commitRemoval`, and I still have to check that it reads well with more than one title. I prefer that to writing a second confirmation here that could drift from the first.

On the declaration side, I keep `TASK` as the required argument and add an optional `MORE` behind it, through the `withArgument` overload that `add` and `set` already use. One required vector argument would be slightly shorter. However, CLI11 treats a vector option's value in square brackets as a list, so a task named `[old]` could stop being found in the single form. With `TASK` still a plain string, `rm` with one name is parsed as before. A bracketed name among the further ones can be given by its AppID. `found` always has at least one entry when `locateTasks` returns, because `TASK` is required and every name either yields a task or causes the throw, so `found.back()` is safe.

I leave `set` with one task. Its problems are reported by setting and not by task, `--name` makes little sense across several tasks, and `commitChanges` commits and reports for a single row. Extending it would need decisions that removal does not raise. `rm` is also where a half-finished series hurts most, since a deleted definition has to be typed in again.

The comment above `taskTitle` names `runRm` as a place where `locateTask` is called directly, which is no longer true, so it now names `locateTasks`. The opening comment and the one above `defineCommands` gain a sentence about the further tasks, and the command's description changes from the singular. I also include `<string>` and `<vector>`, because the file now declares more of both itself.

A test should remove two of three tasks in one call and find only the third left, with both titles in the confirmation. A second should name an existing and a missing task, expect `ExitNotFound`, and find the table unchanged. A third should give two missing names and expect both in the error text. A fourth should give one task by AppID and by AppName and expect a single title. The single-task case should keep its present output and exit codes.

@@ -1,4 +1,5 @@
-// add, set and rm: tasks defined in the operator's own words, written all or nothing.
+// add, set and rm: tasks defined in the operator's own words, written all or nothing. rm takes
+// several tasks and removes them in one commit.
 
 #include "ctl/fields.h"
 
@@ -22,12 +23,14 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vektrin::ctl {
 namespace {
 
 // Reads the current record of Table1, so callers position the table on the task first; locateTask
-// does that in runSet and runRm.
+// does that in runSet and locateTasks.
 std::string taskTitle(TDataCtrl& dm) {
     return "task " + std::to_string(dm.Table1AppID.asInteger()) + " (" +
            dm.Table1AppName.asString() + ")";
@@ -77,13 +80,60 @@
     return ExitOk;
 }
 
-int runRm(const Context& context, const std::string& task) {
+// What rm takes after its first task.
+struct MoreTasks {
+    std::vector<std::string> more;
+};
+
+// A task found by locateTasks: its row, and its title as read while the table stood on it.
+struct FoundTask {
+    Table::Bookmark row = 0;
+    std::string title;
+};
+
+// The named tasks in the order given, each once even when it is named twice (by its AppID and by
+// its AppName, say). Names that locateTask refuses are refused together, one message a line, with
+// the exit code of the first.
+std::vector<FoundTask> locateTasks(TDataCtrl& dm, const std::vector<std::string>& tasks) {
+    std::vector<FoundTask> found;
+    std::string refusals;
+    int exitCode = ExitOk;
+    for (const std::string& task : tasks) {
+        try {
+            locateTask(dm, task);
+        } catch (const CommandError& e) {
+            if (exitCode == ExitOk)
+                exitCode = e.exitCode();
+            else
+                refusals += '\n';
+            refusals += e.what();
+            continue;
+        }
+        const Table::Bookmark row = dm.Table1.getBookmark();
+        const bool repeated = std::any_of(found.begin(), found.end(),
+                                          [row](const FoundTask& other) { return other.row == row; });
+        if (!repeated) found.push_back({row, taskTitle(dm)});
+    }
+    if (exitCode != ExitOk) throw CommandError(exitCode, refusals);
+    return found;
+}
+
+// Every name is looked up before the first row is deleted, so a wrong one leaves all the tasks.
+int runRm(const Context& context, const std::vector<std::string>& tasks) {
     refuseWhileOpen(context, {wire::TasksWindow.name});
     auto dm = openTables(context, OpenMode::ReadWrite);
     Transaction transaction(dm->database());
-    locateTask(*dm, task);
-    // commitRemoval goes back to the bookmark first and throws if the row is gone.
-    commitRemoval(dm->Table1, dm->Table1.getBookmark(), transaction, taskTitle(*dm));
+    std::vector<FoundTask> found = locateTasks(*dm, tasks);
+    const FoundTask last = found.back();
+    found.pop_back();
+    std::string titles;
+    for (const FoundTask& task : found) {
+        deleteRow(dm->Table1, task.row);
+        titles += task.title + ", ";
+    }
+    // commitRemoval goes back to the bookmark first and throws if the row is gone. It commits the
+    // deletions above with its own, so only here is anything said to be removed.
+    commitRemoval(dm->Table1, last.row, transaction, titles + last.title);
     return ExitOk;
 }
 
@@ -92,6 +142,7 @@
 // taskOptions(false) serves add: required settings become required options and --name is left out.
 // taskOptions(true) serves set, where every setting is optional and switches also get a --no-
 // form.
+// rm has no settings: its first task is the required argument, any further ones follow it.
 std::vector<Command> defineCommands() {
     const auto taskOptions = [](bool change) {
         return [change](CLI::App& cmd, TaskOptions& options) { options.add(&cmd, change); };
@@ -109,7 +160,17 @@
              [](const Context& context, const std::string& task, const TaskOptions& options) {
                  return runSet(context, task, options.settings());
              })},
-        {"rm", "Remove a task", withArgument("TASK", TaskArgumentHelp, runRm)},
+        {"rm", "Remove one or more tasks, all of them or none",
+         withArgument<MoreTasks>(
+             "TASK", TaskArgumentHelp,
+             [](CLI::App& cmd, MoreTasks& options) {
+                 cmd.add_option("MORE", options.more, "further tasks to remove with it");
+             },
+             [](const Context& context, const std::string& task, const MoreTasks& options) {
+                 std::vector<std::string> tasks{task};
+                 tasks.insert(tasks.end(), options.more.begin(), options.more.end());
+                 return runRm(context, tasks);
+             })},
     };
 }
 
